A creative whose page is written with upper-case or mixed-case tags, such as `<HTML>`, is treated as a fragment and wrapped in a second page. Recognise such creatives as complete pages whatever the letter case, so their own layout is respected. Fragments must still be wrapped.

The decision to wrap a creative rests on `text.find("<html")`, an exact, case-sensitive search. HTML tag names ignore case, so a creative that opens with `<HTML>` is a whole page to the browser, yet this search returns `npos` for it. The text then gets `kPagePrefix` in front and `kPageSuffix` behind, and the author's page becomes the body of another page. That contradicts the comment above the condition, which says a complete page is loaded as it is.

I want the same test with letter case ignored, so I put it in a small helper beside `hasText` and `textOf` and call it from the condition. Making a lower-case copy of the text and searching that would also work, but it duplicates a whole creative just to answer yes or no. `std::tolower` would also bring in the process locale and needs care with negative `char` values in UTF-8 text. `std::search` with a comparison that folds only A to Z avoids both problems. It needs `<algorithm>`, and I include `<string_view>` for the pattern.

Take `<HTML><BODY>x</BODY></HTML>`: the present condition is true and the page is wrapped, while with the helper the condition is false and the text stays unwrapped. `<Html lang="en">` changes in the same way. `<p>x</p>` contains no such tag in any case, so it is wrapped before and after, and so is an empty text. Text containing lower-case `<html` is left unwrapped, as it is now.

The match remains a plain prefix search, so `<HTML` inside a comment also counts as a page, just as `<html` in a comment already does. I keep that looseness, because a real parser is out of proportion here. A test should load upper-case, mixed-case and lower-case pages and check that none gains the prefix, then check that a fragment still does. Whether the rich-media bridge handles upper-case tags equally well when it rewrites a script is a separate question that still has to be checked.

@@ -4,8 +4,10 @@
 // start, impression, rich-media initialisation), the legacy bridge events and the rich-media
 // geometry events.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "lib/adserver/VLMRequestManager.h"
 #include "lib/adserver/VLMURLManager.h"
@@ -88,6 +90,18 @@
     return url && !url->absoluteString().empty();
 }
 
+// Whether the text brings an html element of its own. Tag names ignore case in HTML, so "<HTML>"
+// and "<Html lang=...>" count just like "<html>". Only the ASCII letters are folded, which keeps
+// the answer independent of the process locale.
+bool hasHTMLElement(const std::string& text) {
+    constexpr std::string_view kTag = "<html";
+    const auto matches = [](char c, char tagChar) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == tagChar;
+    };
+    return std::search(text.begin(), text.end(), kTag.begin(), kTag.end(), matches) != text.end();
+}
+
 std::string textOf(const std::optional<VLMURL>& url) {
     return url ? url->absoluteString() : "(null)";
 }
@@ -195,7 +209,7 @@
     }
     // Only text without an html element is wrapped: "<p>x</p>" becomes the body of a new page,
     // while a complete page is loaded as it is.
-    if (text.find("<html") == std::string::npos) text = kPagePrefix + text + kPageSuffix;
+    if (!hasHTMLElement(text)) text = kPagePrefix + text + kPageSuffix;
     if (view->cancelExpand()) {
         // A second expand view made while a rotation settles.
         view->removeFromSuperview();
